The timer tests leave three parts of a countdown unchecked. Both timers in the test screen either reveal their digits on the first step or never show them, so the wait for the time to fall below "show" is not covered. No timer is run to its end a second time, and a hidden timer is never shown again to see whether it goes on. Please cover these three cases: digits that wait for "show", a restart after the end that takes the whole period again, and a timer hidden part-way that resumes with the time it had left. Existing checks should stay.

The test screen holds two timers, and neither can test the "show" threshold. The timer "manual" has a value of 3 and a "show" of 5, so its remaining time is below the threshold from the start. The timer "auto" has a value of 0.5 and no "show", so its digits never appear. The header says that a timer shows its remaining seconds once they fall below "show", and a timer that starts above the threshold is the one case that proves the wait.

With today's values, a ctrl_timer that ignored showBelow for any non-zero "show" and revealed its digits on the first step would look correct. For "manual", the first step leaves a little under 3 s, which is below 5, so the digits appear at once either way. A timer with a value of 2 and a "show" of 1.5 separates the two behaviours, because its first half second must pass with CF_NOT_DRAWN still set.

I add such a timer, named "late", rather than change "manual" or "auto". Their values are tied to expected frame counts, so altering them would mean rewriting checks that are sound. The new timer has auto="false", so it stays idle until a test starts it. It records under its own control name, so entries found by the prefix "Rec:manual" or "Rec:auto" do not change.

I keep the threshold checks well away from the exact crossing. After 20 frames of 1/60 s, about 1.67 s remain, which is above 1.5, so the digits must still be hidden. After 70 frames about 0.83 s remain, which is below 1.5, so they must be visible. Checking the precise frame of the crossing would depend on float rounding and on how the comparison treats equality, and neither is the point of the case. I also compare remaining with showBelow directly, so that a failure shows whether the countdown or the flag is wrong.

The second gap is reuse. The header says that the game starts a timer by setting remaining to period and adding flag 32, which is CF_NOT_DRAWN, and nothing there limits this to one run. The fixture's Start does the same two things. The new case calls it twice on "late" and expects each run to take 119 to 121 frames, since 2 s at 60 frames a second is 120 frames, and I allow one frame either way as the neighbouring checks do. Ten idle frames after each run then confirm that the end is logged once per start, so a timer that kept firing at zero would be caught in either run.

The third gap sits at the end of the automatic timer test. There the timer is hidden with its full period left, 60 frames pass, and remaining must still equal period. That proves that it stops, but not that it ever goes on. It also cannot tell a pause from a reset, because a hidden timer that was set back to its period would give the same 0.5 s.

I extend that test instead of writing a separate one, because it already has the timer in the hidden state. The timer is shown again, runs for 10 frames, and is hidden with about 0.33 s left. After another 60 frames remaining must equal the value noted when it was hidden, and not the 0.5 s period. Once it is shown for good, the second end must come after 19 to 21 frames. A timer that started over would need about 30, so the range rejects it.

These cases need to wait for the first or the second logged end, so I put that wait in the fixture as FramesToEnd, which takes a timer name and a number of ends. It is built on FramesUntil and therefore returns -1 if the end never comes. Every use checks a lower bound, so a timer that never fires fails the check. The limit of 400 frames is ample, since the longest wait here is about 120 frames.

The fixture also looks up "late" in SetUp, next to the lookup of "manual", with the same ASSERT_NE. If the screen description and the lookup ever disagree, the test then stops with a clear failure instead of dereferencing a null pointer. The automatic timer keeps its local lookup, because its test is the only place where it is needed.

What I rely on without having checked it in the implementation is that RemoveFlags with CF_HIDDEN only clears the flag and does not open the control again. The header describes it as working on flags alone, so this is probably right. If it did reload the timer, the frame count after the second hide would reveal it. I leave the printed digits out, since they would need a font, and the cases here are about when the digits are allowed to appear.

@@ -18,6 +18,7 @@
   <screen name="s">
     <timer name="manual" value="3" show="5" auto="false" OnEnd="Rec(end)"/>
     <timer name="auto" value="0.5" OnEnd="Rec(auto end)"/>
+    <timer name="late" value="2" show="1.5" auto="false" OnEnd="Rec(late end)"/>
     <key name="enter" value="28" OnPress="Rec(press)" OnRelease="Rec(release)" OnActive="Rec(active)"/>
     <key name="far" value="600" OnActive="Rec(far)"/>
     <key name="negative" value="-1" OnActive="Rec(negative)"/>
@@ -40,6 +41,8 @@
         Frames(1);
         timer = Find<ctrl_timer>("s.manual");
         ASSERT_NE(timer, nullptr);
+        late = Find<ctrl_timer>("s.late");
+        ASSERT_NE(late, nullptr);
     }
     // Starts a timer by hand: a remaining time above zero makes it run. The digits begin hidden,
     // so a test can see the first step reveal them.
@@ -47,7 +50,14 @@
         t->remaining = t->period;
         t->AddFlags(CF_NOT_DRAWN, 0);
     }
+    // Runs 1/60 s frames until the log holds this many ends of the named timer; the number of
+    // frames it took, or -1.
+    int FramesToEnd(const std::string& name, size_t ends) {
+        return FramesUntil([&] { return LogOf("Rec:" + name).size() >= ends; }, 400);
+    }
     ctrl_timer* timer = nullptr;
+    // Its period is longer than its "show", so its digits have to wait.
+    ctrl_timer* late = nullptr;
 };
 
 TEST_F(TimerTest, CountsDownByTheCappedStepAndFiresOnceAtZero) {
@@ -80,6 +90,34 @@
     int frames = FramesUntil([&] { return !LogOf("Rec:manual").empty(); }, 400);  // 1/60 s frames
     EXPECT_GE(frames, 179);
     EXPECT_LE(frames, 181);
+}
+
+TEST_F(TimerTest, DigitsStayHiddenUntilTheTimeFallsBelowShow) {
+    Start(late);
+    // 20 frames leave about 1.67 s, still above "show" 1.5.
+    Frames(20);
+    EXPECT_GT(late->remaining, late->showBelow);
+    EXPECT_TRUE(late->HasFlags(CF_NOT_DRAWN));
+    // 70 frames leave about 0.83 s.
+    Frames(50);
+    EXPECT_LT(late->remaining, late->showBelow);
+    EXPECT_FALSE(late->HasFlags(CF_NOT_DRAWN));
+    EXPECT_GE(FramesToEnd("late", 1), 0);
+    EXPECT_TRUE(late->HasFlags(CF_NOT_DRAWN));
+}
+
+TEST_F(TimerTest, StartedAgainAfterItsEndRunsTheWholePeriodAgain) {
+    for (size_t run = 1; run <= 2; ++run) {
+        Start(late);
+        // Two seconds at 60 frames a second, give or take one frame for rounding.
+        int frames = FramesToEnd("late", run);
+        EXPECT_GE(frames, 119) << "run " << run;
+        EXPECT_LE(frames, 121) << "run " << run;
+        EXPECT_EQ(late->remaining, 0) << "run " << run;
+        // Idle between the runs: one end for each start.
+        Frames(10);
+        EXPECT_EQ(LogOf("Rec:late").size(), run);
+    }
 }
 
 TEST_F(TimerTest, AutomaticTimersStartWhenTheirScreenOpensAndRestartFromThePeriod) {
@@ -101,6 +139,20 @@
     // ended.
     Frames(60);
     EXPECT_FLOAT_EQ(a->remaining, a->period);
+    // Shown again, it goes on. Hidden part-way, it keeps the time it had left.
+    a->RemoveFlags(CF_HIDDEN, 0);
+    Frames(10);
+    a->AddFlags(CF_HIDDEN, 0);
+    const float left = a->remaining;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, a->period);
+    Frames(60);
+    EXPECT_FLOAT_EQ(a->remaining, left);
+    a->RemoveFlags(CF_HIDDEN, 0);
+    // Ten of the thirty frames are used up; a timer that started over would need all thirty.
+    frames = FramesToEnd("auto", 2);
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 21);
 }
 
 TEST_F(TimerTest, ShownSecondsRoundUpButNotPastAWholeSecond) {
